When something goes wrong in the three tests that light a barrel, they explain it badly. If a barrel, tank or crate they look up is missing or lacks its component, the test goes through a null pointer, which can end the whole run without naming the object. If a prop never blows up, the wait for it ends quietly, and a later check fails on an unrelated number. A failed lookup should fail that test with the object and component named and stop it there. A wait that runs out should itself count as a failure naming the prop.

The barrel tests look up a prop and use it in a single expression, such as engine::GameObject::Find("First")->GetComponent<ExplosiveBarrelScript>()->explode = true. Find and GetComponent both return a null pointer when they have nothing to return, so either step can put a null dereference in the test body. That is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the process with it and does not say which object was absent.

The clearest case is the end of the neighbouring barrel test. EXPECT_TRUE(engine::GameObject::Find("Far")) is there to catch a far barrel that was wrongly destroyed, but an EXPECT does not stop the test. Suppose the blast reaches too far and "Far" is gone. The check records "out of reach", and the next statement then dereferences the null result of the same lookup. The one regression this check exists for is therefore the one that probably kills the run.

The second weakness is in TimeUntilGone. When the object never goes, it returns about the limit and relies on the caller to compare that value with an upper bound. The waits on "First", "Second" and "Blasted" are compared that way, but both TimeUntilGone("Barrel") calls discard the result. If the barrel in the crate test never blows up, the function returns roughly 3, nobody reads it, and the test fails later because the crate's x velocity is 0 rather than above 0.5. That points at the physics, although the fuse is at fault. With my change the first failure reads "Barrel" is still there after 3 s, and the velocity failure follows as a consequence.

For the lookups I want one fixture helper, FindComponent, that returns the component or records why it cannot. It distinguishes two causes: no active object has the name, or the object exists without the component. The first message says active because Find only searches active objects, so a deactivated prop also ends up there. The second takes the component's name from T::StaticClass().name(), which needs the complete ClassInfo type, so I include its header directly instead of relying on another header to bring it in.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE and returns nullptr, and each test follows it with ASSERT_TRUE before touching the component. Writing two ASSERT_TRUE checks at each lookup would also work, but it would repeat the same messages and make the short test bodies harder to read. Throwing from the helper would stop the test too, but the tests otherwise report through GoogleTest's own checks.

For the wait, I put the failure inside TimeUntilGone rather than checking the result at the three calls that drop it. Every caller expects the object to go, so a timeout is wrong for all of them, and a future caller is covered as well. An object that is already gone must still give 0 without a failure, so the function looks the object up again after the loop instead of comparing the elapsed time with the limit. That also handles an object that disappears in the very last frame of the wait. The message prints the limit, because the measured time overshoots by a fraction of a frame and would only add noisy digits.

Timing and pointer lifetime need some care. The lookups step no frames, so hitAt is still taken after the tank is hit and before the barrel is lit, and the one second flight is measured as before. I use the barrel and tank pointers only before the next frame runs, because those objects destroy themselves. The crate's Rigidbody is looked up after Steps(3), as it is now, so a crate destroyed by the blast is reported by name and not read through a stale pointer.

The existing bounds keep their values, and the "out of reach" text stays on the check that needs it, which now becomes an ASSERT. These tests already require each prop they wait for to go well within 3 seconds, so the new timeout failure should stay silent while the props behave. To confirm the messages by hand, it is enough to misspell a name in one lookup and to leave explode unset in the crate test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/ClassInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -53,13 +54,30 @@
                 {"type": "Vellorin.Skelvane.Legacy.GasTankScript", "explosionTimer": )" +
                std::to_string(timer) + R"(, "explosionRadius": 5}]})";
     }
+    // The component T of the named object. When either is missing, fails the test saying which and
+    // gives null, so the caller asserts the result before using it.
+    template <class T>
+    static T* FindComponent(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "\"" << name << "\" has no " << T::StaticClass().name();
+        return component;
+    }
     // Seconds until the named object is gone (at most `limit`).
     static float TimeUntilGone(const std::string& name, float limit = 3) {
-        // Time moves only through the steps taken here. An object already gone gives 0, and one
-        // that never goes gives about the limit, so an upper bound check fails instead of hanging.
+        // Time moves only through the steps taken here. An object already gone gives 0. One that
+        // never goes fails the test by name and gives about the limit, so a caller that drops the
+        // time still learns of it.
         const float start = engine::Time::time();
         while (engine::GameObject::Find(name) && engine::Time::time() - start < limit)
             engine::Engine::Step();
+        if (engine::GameObject::Find(name))
+            ADD_FAILURE() << "\"" << name << "\" is still there after " << limit << " s";
         return engine::Time::time() - start;
     }
 };
@@ -87,7 +105,9 @@
 
 TEST_F(PropsTest, NeighbouringBarrelGoesOffShortlyAfterTheFirst) {
     Scene(Barrel("First", 0) + "," + Barrel("Second", 3) + "," + Barrel("Far", 30));
-    engine::GameObject::Find("First")->GetComponent<ExplosiveBarrelScript>()->explode = true;
+    auto* firstBarrel = FindComponent<ExplosiveBarrelScript>("First");
+    ASSERT_TRUE(firstBarrel);
+    firstBarrel->explode = true;
     const float first = TimeUntilGone("First");
     // The fuse is expected to last 0.05 to 0.25 s. Two frames, about 0.033 s, are allowed on top
     // because the end is seen only at frame boundaries.
@@ -98,18 +118,21 @@
     // one was set off, so the lower bound gives way by one frame.
     EXPECT_GE(second, 0.05f - 1 / 60.0f);
     EXPECT_LE(second, 0.25f + 2 / 60.0f);
-    EXPECT_TRUE(engine::GameObject::Find("Far")) << "out of reach";
-    EXPECT_FALSE(engine::GameObject::Find("Far")->GetComponent<ExplosiveBarrelScript>()->explode);
+    auto* farBarrel = FindComponent<ExplosiveBarrelScript>("Far");
+    ASSERT_TRUE(farBarrel) << "out of reach";
+    EXPECT_FALSE(farBarrel->explode);
 }
 
 TEST_F(PropsTest, GasTankFliesForItsOwnTimerWhenShotAndBrieflyWhenBlastedByABarrel) {
     Scene(Tank("Shot", -30, 1.0f) + "," + Barrel("Barrel", 0) + "," + Tank("Blasted", 2, 1.0f));
-    auto* shot = engine::GameObject::Find("Shot")->GetComponent<GasTankScript>();
+    auto* shot = FindComponent<GasTankScript>("Shot");
+    auto* barrel = FindComponent<ExplosiveBarrelScript>("Barrel");
+    ASSERT_TRUE(shot && barrel);
     shot->isHit = true;  // what a bullet does
     // Taken before the barrel is lit, so the last check covers the whole flight of the shot tank,
     // including the time spent waiting for the other two props.
     const float hitAt = engine::Time::time();
-    engine::GameObject::Find("Barrel")->GetComponent<ExplosiveBarrelScript>()->explode = true;
+    barrel->explode = true;
     TimeUntilGone("Barrel");
     const float blasted = TimeUntilGone("Blasted");
     // Both tanks have a timer of 1 s, yet the one 2 m from the barrel must go by the shorter blast
@@ -123,12 +146,16 @@
 TEST_F(PropsTest, BarrelBlastPushesNearbyBodiesAway) {
     Scene(Barrel("Barrel", 0) + R"(, {"name": "Crate", "position": [2, 0, 0], "components": [
       {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false, "mass": 10}]})");
-    engine::GameObject::Find("Barrel")->GetComponent<ExplosiveBarrelScript>()->explode = true;
+    auto* barrel = FindComponent<ExplosiveBarrelScript>("Barrel");
+    ASSERT_TRUE(barrel);
+    barrel->explode = true;
     TimeUntilGone("Barrel");
     // A few frames let the physics turn the blast into velocity. The crate stands on the +x side,
     // so away from the barrel means a positive x.
     engine::Engine::Steps(3);
-    EXPECT_GT(engine::GameObject::Find("Crate")->GetComponent<engine::Rigidbody>()->velocity().x, 0.5f);
+    auto* crate = FindComponent<engine::Rigidbody>("Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_GT(crate->velocity().x, 0.5f);
 }
 
 TEST_F(PropsTest, TaggedObjectWithoutItsPropIsReportedAndLeftAlone) {
